The tests for the background subscription refresh cover a connect that is already running when a pass begins, but not one that starts during a fetch, nor a stop while the refresh waits for it. They also leave open how a failing subscription is retried from pass to pass, when a pass asks for a reconnect, how long the sleep is when nothing is due, and what follows an unreadable configuration. Please cover these cases, along with jitter per subscription and over time, so that a regression on users' routers shows up here first.

The due-time test checks jitter by changing the seed alone. It collects twenty due times for one subscription and expects more than ten different values. That shows that routers spread out, but not that several subscriptions on one router do, nor that one subscription's delay changes from refresh to refresh. The header promises both, because it says the jitter depends on the seed, the subscription and the time waited from.

The larger gap is the connect. In `Rig`, the `busy` hook compares a running count with `busyFor`, so the connect it simulates is in progress from the first check and ends after a fixed number of checks. It cannot begin once a request is on its way. Yet `ScheduleHooks` gives `refresh` a `beforeMerge` callback for just that moment, so that servers are not replaced in the middle of a connect. If the callback stopped waiting, a count that runs out before the fetch would not reveal it.

I see two ways to fill these gaps. One is to add more subscriptions and switches to `Rig`, with its store, API server and loopback provider. The other is to pass `RefreshSchedule` a set of hooks that the test owns. Its constructor takes the hooks, the log, the clock and the options, so no production code has to change for the second way. I choose it for the cases that concern only the schedule's decisions, because the test can then dictate each outcome exactly.

The stand-in, `Stage`, keeps the document in memory, records which ids were asked for and counts reconnect marks. On success its `refresh` sets `Updated` to the clock's time. That detail matters, because the next pass works out the due time from `Updated`; without it, a successful refresh would look like one that failed. A failure returns a chosen error text and leaves the document alone. The clock is the same `StepClock`, so no test sleeps for real.

For the connect that starts during a fetch, `Stage` makes the next three busy checks answer yes after the request and before it calls `beforeMerge`. Take a six-hour subscription last updated seven hours before `T0`. With `busyFor` at zero in `Rig`, a pass over due subscriptions records no waits, whatever happens later in the fetch. In the new case the clock records three waits of one minute, `beforeMerge` answers true, and the subscription is stamped `T0 + 180`. The test therefore pins both the wait and the order, since the stamp comes after the wait.

One case should still go through the real endpoints, because stand-in hooks cannot show that the API's own refresh respects a false answer from `beforeMerge`. For this, `Rig` gets a switch that reports a connect as soon as the provider has seen a request. The clock holds the first wait, the test then stops the task, and the stored subscription and the server in use must be as they were. I read the store only after the task has been joined, so the check does not depend on when the store's lock is taken.

That case does not depend on which due subscription is fetched first. If the nightly one goes first, the wait happens before its merge. If the flaky one goes first, it fails with 503 and the wait happens before the nightly fetch. Either way there is exactly one request, nothing is merged, and the pass returns an empty optional. A companion case on `Stage` stops the task while a connect is in progress before any fetch and expects that no id was asked for.

Retries need several passes on one schedule, because the time of the last attempt is kept in the schedule and not in the document. Two six-hour subscriptions are due at `T0`, and one of them fails. At `T0 + 3599` nothing more may be asked for, since the retry waits at least an hour. At `T0 + 3960` the retry must have happened, because the jitter on an hour is at most 360 seconds. The list of requests thus goes from two to two to three, and the journal holds one entry with `Repeats` at 1.

The same test then lets the subscription recover at `T0 + 7920`. That makes four requests, and a further pass 3960 seconds later must not add a fifth, because the six-hour interval applies again. The other subscription, refreshed at `T0`, is not due by then either, as its interval ends at `T0 + 21600` at the earliest. So the count shows both that the failure did not disturb its neighbour and that success ends the short retries.

The reconnect mark deserves a case of its own, because a false mark would ask the user to reconnect for nothing. Two subscriptions are refreshed, and the hook says that one of them changed what the connection was made from, so the count must be one. Seven hours later both are refreshed again with no such change, and the count must still be one. I leave the warning text out of this case, since the schedule may not be the part that writes it.

For the sleep I check ranges where jitter is involved and exact values where a limit applies. A one-hour subscription updated half an hour ago gives between 30 and 36 minutes, even beside one that is due a day later and one refreshed by hand only. With just the manual one, the sleep is the configured two-hour maximum. The minimum is checked through `Run`: with the jitter capped at one second, a subscription due about thirty seconds ahead must still give a sleep of one minute, and the pass after it refreshes the subscription.

An unreadable configuration must not end the task, since an empty optional means stopped. I expect a positive sleep of at most the maximum, no requests, and a normal refresh on the next pass once the document loads. I do not pin the exact sleep or a log line for that case, because the interface promises neither. The existing pass test also gains a second pass at the same time, which must add nothing to its two requests.

In the due-time test I add two further points. A success later than the failed attempt, such as a refresh by hand, must give the same due time as no attempt at all. The options must also be honoured: with `failureRetry` at two hours, a twelve-hour subscription that failed at `T0 + 300` is due between `T0 + 7500` and `T0 + 8220`, and a `maxJitter` of one minute brings the upper end down to `T0 + 7560`. For jitter over time I ask only for more than one distinct delay, which shows the dependence without judging the quality of the hash.

Finally, `refreshFailure` can be called directly for a subscription without a name. The header says that the entry carries the name or the id, and the end-to-end failures here involve named subscriptions. The new check expects the id in the arguments and in the message, and the name once there is one. I leave the hint out for a plain error, because which hint suits an untyped failure would have to be checked in the implementation.

@@ -1,7 +1,8 @@
 // The background refresh of subscriptions on a clock the test moves: which ones are
 // due and when, what a pass stores and files in the journal, that it waits while a
 // connect is in progress, and that the task ends with its stop signal. Fetches go to
-// a real HTTP server on loopback.
+// a real HTTP server on loopback; the cases about timing, retries and reconnect marks
+// run on stand-in hooks.
 #include "control/subschedule.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -49,6 +51,25 @@
   std::set<std::time_t> spread;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) spread.insert(*nextDue(s, 0, seed, o));
   EXPECT_GT(spread.size(), 10u);
+
+  // So do the subscriptions of one router.
+  spread.clear();
+  for (int i = 1; i <= 20; ++i) {
+    config::Subscription other = s;
+    other.ID = "s" + std::to_string(i);
+    spread.insert(*nextDue(other, 0, 7, o));
+  }
+  EXPECT_GT(spread.size(), 10u);
+
+  // One subscription's delay is not the same after every refresh.
+  std::set<std::time_t> delays;
+  for (int day = 1; day <= 20; ++day) {
+    const std::time_t updated = T0 + day * 86400;
+    config::Subscription later = s;
+    later.Updated = at(updated);
+    delays.insert(*nextDue(later, 0, 7, o) - updated);
+  }
+  EXPECT_GT(delays.size(), 1u);
 
   // A long interval's jitter is capped at 30 minutes.
   s.RefreshHours = 48;
@@ -65,6 +86,22 @@
   EXPECT_GE(*due, T0 + 100 + 3600);
   EXPECT_LE(*due, T0 + 100 + 3600 + 360);
   EXPECT_EQ(nextDue(s, T0, 7, o), nextDue(s, 0, 7, o));  // the attempt that gave the last success
+
+  // A success after the failed attempt (a refresh by hand) ends the retries.
+  s.RefreshHours = 12;
+  s.Updated = at(T0 + 200);
+  EXPECT_EQ(nextDue(s, T0 + 100, 7, o), nextDue(s, 0, 7, o));
+  EXPECT_GE(*nextDue(s, T0 + 100, 7, o), T0 + 200 + 12 * 3600);
+
+  // The retry and the cap of the jitter follow the options.
+  o.failureRetry = 2h;
+  due = nextDue(s, T0 + 300, 7, o);
+  EXPECT_GE(*due, T0 + 300 + 7200);
+  EXPECT_LE(*due, T0 + 300 + 7200 + 720);
+  o.maxJitter = 1min;
+  due = nextDue(s, T0 + 300, 7, o);
+  EXPECT_GE(*due, T0 + 300 + 7200);
+  EXPECT_LE(*due, T0 + 300 + 7200 + 60);
 }
 
 // A clock whose time moves only by the waits: the first `free` waits pass at once
@@ -165,6 +202,7 @@
   StepClock clock;
   std::atomic<int> busyChecks{0};
   int busyFor = 0;  // the first n busy checks say a connect is in progress
+  bool connectOnFetch = false;  // a connect starts with the first fetch and does not end
 
   explicit Rig(size_t freeWaits = 1000) : clock(freeWaits) {
     api.srv->Res().Options().now = [this] { return at(clock.Now()); };
@@ -215,7 +253,7 @@
   RefreshSchedule schedule(std::chrono::milliseconds maxSleep = 30min) {
     ScheduleHooks h;
     AttachResources(h, store, api.srv->Res());
-    h.busy = [this] { return busyChecks++ < busyFor; };
+    h.busy = [this] { return (connectOnFetch && !provider.paths().empty()) || busyChecks++ < busyFor; };
     ScheduleOptions o;
     o.seed = 99;
     o.maxSleep = maxSleep;
@@ -229,6 +267,64 @@
       if (s.ID == id) return s;
     ADD_FAILURE() << id;
     return {};
+  }
+};
+
+// A subscription without a name, refreshed every `hours` and last at `updated`.
+config::Subscription timed(const std::string& id, int hours, std::time_t updated) {
+  config::Subscription s;
+  s.ID = id;
+  s.RefreshHours = hours;
+  s.Updated = at(updated);
+  return s;
+}
+
+// The schedule on stand-in hooks: a document in memory and refreshes whose outcome
+// the test sets, without a store or a network.
+struct Stage {
+  config::Data doc;
+  bool unreadable = false;                     // loading the document fails
+  int busyFor = 0;                             // the next n busy checks say a connect is in progress
+  int connectDuringFetch = 0;                  // each fetch sets busyFor to this before its merge
+  std::map<std::string, std::string> failing;  // by id: the error its refresh ends with
+  std::set<std::string> inUse;                 // refreshing these changes what the connection was made from
+  std::vector<std::string> asked;              // the ids refreshed, in order
+  bool merged = false;                         // what beforeMerge answered last
+  int flagged = 0;                             // calls of flagReconnect
+  ScheduleOptions opts;
+  StepClock clock;
+  std::shared_ptr<fault::LogRing> log =
+      fault::NewLogRing(100, fault::SyslogOptions{{}, {}, std::chrono::milliseconds(100)});
+
+  explicit Stage(size_t freeWaits = 1000) : clock(freeWaits) {
+    opts.seed = 99;
+    opts.maxSleep = 2h;
+  }
+
+  RefreshSchedule schedule() {
+    ScheduleHooks h;
+    h.load = [this]() -> base::Result<config::Data> {
+      if (unreadable) return base::Error::New("the configuration cannot be read");
+      return doc;
+    };
+    h.busy = [this] {
+      if (busyFor == 0) return false;
+      --busyFor;
+      return true;
+    };
+    h.refresh = [this](const std::string& id, std::stop_token,
+                       const std::function<bool()>& beforeMerge) -> base::Result<bool> {
+      asked.push_back(id);
+      if (auto f = failing.find(id); f != failing.end()) return base::Error::New(f->second);
+      busyFor = connectDuringFetch;
+      merged = beforeMerge();
+      if (!merged) return base::Error::New("stopped");
+      for (auto& s : doc.Subscriptions)
+        if (s.ID == id) s.Updated = at(clock.Now());
+      return inUse.count(id) > 0;
+    };
+    h.flagReconnect = [this] { ++flagged; };
+    return RefreshSchedule(std::move(h), *log, clock, opts);
   }
 };
 
@@ -299,6 +395,104 @@
   // Flaky's retry is due an hour after its failure; the configuration is read again
   // within half an hour all the same.
   EXPECT_EQ(*sleep, 30min);
+
+  // Another pass at the same time finds nothing due.
+  ASSERT_TRUE(sched.Pass(stop.get_token()));
+  EXPECT_EQ(rig.provider.paths().size(), 2u);
+}
+
+TEST(RefreshSchedule, AConnectThatStartsDuringTheFetchIsWaitedFor) {
+  Stage st;
+  st.connectDuringFetch = 3;
+  st.doc.Subscriptions = {timed("s1", 6, T0 - 7 * 3600)};
+  RefreshSchedule sched = st.schedule();
+  std::stop_source stop;
+  ASSERT_TRUE(sched.Pass(stop.get_token()));
+  EXPECT_EQ(st.asked, std::vector<std::string>{"s1"});
+  EXPECT_TRUE(st.merged);
+  EXPECT_EQ(st.clock.waits(), (std::vector<std::chrono::milliseconds>{1min, 1min, 1min}));
+  EXPECT_EQ(st.doc.Subscriptions[0].Updated, at(T0 + 180));  // stored after the wait
+}
+
+TEST(RefreshSchedule, AStopWhileAConnectIsInProgressFetchesNothing) {
+  Stage st(0);  // the first wait is held until stop
+  st.busyFor = 1000;
+  st.doc.Subscriptions = {timed("s1", 6, T0 - 7 * 3600)};
+  RefreshSchedule sched = st.schedule();
+  std::optional<std::chrono::milliseconds> sleep = 0ms;
+  {
+    std::jthread task([&](std::stop_token stop) { sleep = sched.Pass(stop); });
+    ASSERT_TRUE(st.clock.WaitFor(1));
+  }
+  EXPECT_FALSE(sleep);
+  EXPECT_TRUE(st.asked.empty());
+}
+
+TEST(RefreshSchedule, AStopBeforeTheMergeLeavesTheStoreAsItWas) {
+  Rig rig(0);  // the first wait is held until stop
+  rig.connectOnFetch = true;
+  RefreshSchedule sched = rig.schedule();
+  std::optional<std::chrono::milliseconds> sleep = 0ms;
+  {
+    std::jthread task([&](std::stop_token stop) { sleep = sched.Pass(stop); });
+    ASSERT_TRUE(rig.clock.WaitFor(1));
+  }
+  EXPECT_FALSE(sleep);
+  EXPECT_EQ(rig.provider.paths().size(), 1u);
+  EXPECT_EQ(rig.sub("s1").Updated, at(T0 - 7 * 3600));
+  auto d = rig.store.Load();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Profiles[0].Name, "old");
+}
+
+TEST(RefreshSchedule, AFailureIsRetriedAfterAnHourUntilItSucceeds) {
+  Stage st;
+  st.doc.Subscriptions = {timed("s1", 6, T0 - 7 * 3600), timed("s2", 6, T0 - 7 * 3600)};
+  st.failing["s1"] = "no answer";
+  RefreshSchedule sched = st.schedule();
+  std::stop_source stop;
+  ASSERT_TRUE(sched.Pass(stop.get_token()));
+  EXPECT_EQ(st.asked.size(), 2u);  // the failure does not keep the other one waiting
+  EXPECT_EQ(st.doc.Subscriptions[1].Updated, at(T0));
+
+  st.clock.set(T0 + 3599);
+  ASSERT_TRUE(sched.Pass(stop.get_token()));
+  EXPECT_EQ(st.asked.size(), 2u);
+  st.clock.set(T0 + 3960);  // an hour and the most its jitter can add
+  ASSERT_TRUE(sched.Pass(stop.get_token()));
+  ASSERT_EQ(st.asked.size(), 3u);
+  EXPECT_EQ(st.asked.back(), "s1");
+  auto errs = st.log->Errors();
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_EQ(errs[0].Args, (std::vector<std::string>{"s1", "no answer"}));
+  EXPECT_EQ(errs[0].Repeats, 1);
+
+  // Once it succeeds, its own interval counts again.
+  st.failing.clear();
+  st.clock.set(T0 + 2 * 3960);
+  ASSERT_TRUE(sched.Pass(stop.get_token()));
+  EXPECT_EQ(st.asked.size(), 4u);
+  EXPECT_EQ(st.doc.Subscriptions[0].Updated, at(T0 + 2 * 3960));
+  st.clock.set(T0 + 3 * 3960);
+  ASSERT_TRUE(sched.Pass(stop.get_token()));
+  EXPECT_EQ(st.asked.size(), 4u);
+}
+
+TEST(RefreshSchedule, OnlyAChangeOfWhatIsInUseAsksForAReconnect) {
+  Stage st;
+  st.doc.Subscriptions = {timed("s1", 6, T0 - 7 * 3600), timed("s2", 6, T0 - 7 * 3600)};
+  st.inUse = {"s2"};
+  RefreshSchedule sched = st.schedule();
+  std::stop_source stop;
+  ASSERT_TRUE(sched.Pass(stop.get_token()));
+  EXPECT_EQ(st.asked.size(), 2u);
+  EXPECT_EQ(st.flagged, 1);
+
+  st.inUse.clear();
+  st.clock.set(T0 + 7 * 3600);
+  ASSERT_TRUE(sched.Pass(stop.get_token()));
+  EXPECT_EQ(st.asked.size(), 4u);
+  EXPECT_EQ(st.flagged, 1);
 }
 
 TEST(RefreshSchedule, TheTaskWaitsAfterStartUpAndEndsWithItsStopSignal) {
@@ -322,6 +516,57 @@
   EXPECT_EQ(rig.api.log->Errors()[0].Repeats, 1);
 }
 
+TEST(RefreshSchedule, TheSleepLastsUntilTheNextOneIsDue) {
+  Stage st;
+  const config::Subscription manual = timed("s3", 0, T0 - 900 * 3600);
+  st.doc.Subscriptions = {timed("s1", 1, T0 - 1800), timed("s2", 24, T0 - 3600), manual};
+  RefreshSchedule sched = st.schedule();
+  std::stop_source stop;
+  auto sleep = sched.Pass(stop.get_token());
+  ASSERT_TRUE(sleep);
+  EXPECT_GE(*sleep, 30min);
+  EXPECT_LE(*sleep, 36min);
+
+  // Nothing with an interval: the configuration is read again after the longest sleep.
+  st.doc.Subscriptions = {manual};
+  sleep = sched.Pass(stop.get_token());
+  ASSERT_TRUE(sleep);
+  EXPECT_EQ(*sleep, 2h);
+  EXPECT_TRUE(st.asked.empty());
+}
+
+TEST(RefreshSchedule, PassesAreAtLeastTheShortestSleepApart) {
+  Stage st(2);  // start-up wait, one sleep between passes, then held
+  st.opts.firstCheck = 0ms;
+  st.opts.startJitter = 1s;
+  st.opts.maxJitter = 1s;
+  st.doc.Subscriptions = {timed("s1", 1, T0 + 30 - 3600)};  // due half a minute from now
+  RefreshSchedule sched = st.schedule();
+  {
+    std::jthread task([&sched](std::stop_token stop) { sched.Run(stop); });
+    ASSERT_TRUE(st.clock.WaitFor(3));
+  }
+  EXPECT_EQ(st.clock.waits().at(1), 1min);
+  EXPECT_EQ(st.asked, std::vector<std::string>{"s1"});
+}
+
+TEST(RefreshSchedule, AnUnreadableConfigurationIsReadAgainLater) {
+  Stage st;
+  st.unreadable = true;
+  st.doc.Subscriptions = {timed("s1", 6, T0 - 7 * 3600)};
+  RefreshSchedule sched = st.schedule();
+  std::stop_source stop;
+  auto sleep = sched.Pass(stop.get_token());
+  ASSERT_TRUE(sleep);  // not the end of the task
+  EXPECT_GT(*sleep, 0ms);
+  EXPECT_LE(*sleep, 2h);
+  EXPECT_TRUE(st.asked.empty());
+
+  st.unreadable = false;
+  ASSERT_TRUE(sched.Pass(stop.get_token()));
+  EXPECT_EQ(st.asked, std::vector<std::string>{"s1"});
+}
+
 TEST(RefreshSchedule, HintFollowsTheKindOfFailure) {
   Rig rig;
   auto d = rig.store.Update([&](config::Data& doc) {
@@ -342,5 +587,17 @@
   EXPECT_EQ(rig.sub("s1").Updated, at(T0 - 7 * 3600));
 }
 
+TEST(RefreshSchedule, AFailureNamesTheSubscriptionOrItsId) {
+  config::Subscription s;
+  s.ID = "s7";
+  fault::stepError e = refreshFailure(s, base::Error::New("no answer"));
+  EXPECT_EQ(e.code, "subscription.refresh");
+  EXPECT_EQ(e.args, (std::vector<std::string>{"s7", "no answer"}));
+  EXPECT_EQ(e.Message(), "refresh subscription s7: no answer");
+  s.Name = "work";
+  e = refreshFailure(s, base::Error::New("no answer"));
+  EXPECT_EQ(e.args, (std::vector<std::string>{"work", "no answer"}));
+}
+
 }  // namespace
 }  // namespace dorv::control
